Building the multi-channel test recording does far more work than the result needs. For each of the six channels it synthesises a signal over the whole recording, noise included, although a channel's sweep and room tail stay within that channel's own block. Nearly three million noise values are drawn for a recording of 468521 samples. Make the recording cheap to build, with a cost that follows its length and not its length times the channel count. Channel positions, the inverted channel and the approximate noise level must stay as they are, and the layout the speed-up relies on must be checked.

The expensive part of this fixture is multiChannelRecording. It loops over the six channels, and for each one it asks meas_test::record for a signal of recordingLength samples, with the delay set to c * period + latencies[c]. It then adds that whole signal into the recording. The cost of everything after the convolution is therefore channels times recordingLength.

The constants give the numbers. recordingLength is 5 * 72000 + 107521 + 1000, which is 468521. meas_test::record draws one normally distributed value for every output sample, whether or not any signal is there. Six calls therefore draw 2811126 values, fill six temporary vectors of 468521 floats, and run 2811126 additions to merge them.

Most of that work carries no signal. A sweep of 48000 samples through a room of 9600 samples gives a convolution of 57599 samples. In each of the six long vectors the remaining 410922 samples are noise and nothing else. The comment above the adding loop justifies the full span by saying that it keeps whatever part of one channel reaches into the next block, but with these constants no part does. The longest latency is 5000, so the furthest a signal extends into its block is 5000 + 57599 = 62599 samples, and a period is 72000.

So I can record each channel only over its own block and append the blocks in order. The delay passed to meas_test::record becomes latencies[c], relative to the block start, and the length becomes the block's length. For the first five channels that is one period. The last channel takes all that is left, 468521 - 360000 = 108521 samples, because its search window is longer than a period and the spare samples after it must still exist. The block lengths add up to recordingLength, so 468521 noise values are drawn in total, a sixth of today's count.

Channel 3, the inverted one, shows that positions do not move. Today its delay is 216000 + 3777 = 219777, and its signal covers samples 219777 to 277375 of a 468521-sample vector. With blocks, the delay is 3777 and the signal covers samples 3777 to 61375 of a 72000-sample block. Three blocks of 72000 samples are already in place before it, so in the recording it again covers 219777 to 277375. Channel 5 works the same way with the longer final block: its signal starts at 5000 within the block, which is sample 365000 of the recording.

The noise needs some care. Today each sample carries the sum of six independent noises, each 60 dB below its own channel's RMS. With one noise per sample at the same setting, the recording would be quieter by a factor of the square root of six, and the detection would have a slightly easier job than it has now. I don't want a speed-up to soften the test, so I raise the level by 10 * log10(channels), about 7.8 dB, which puts it near -52.2 dB. This match is approximate, because the six rooms differ a little in energy and each block now takes its noise level from its own channel alone. The individual noise values change as well. At this level I expect neither to matter for a correlation over a full sweep, and the two-sample tolerance on the detected starts remains unchanged.

I considered keeping the long vectors and narrowing the adding loop to the part that holds signal. That would save the additions but none of the noise draws or the large temporaries, and the noise draws are probably the larger share. Another option is to transform the stimulus once and reuse it for all six rooms. That would mean writing a second convolution next to the one in the shared test support, and it would leave the cost that grows with length times channels untouched. Recording by block uses the existing helper exactly as it is.

Appending is only right while no signal crosses a block boundary. The present loop handles an overlap correctly, whereas the block version would silently cut the tail off. That assumption has to be enforced, not just described in a comment. The latencies are currently local to the test, so I move them up beside the other constants and give the room length a name. A static_assert can then compare the longest latency plus the convolution length with period. Anyone who raises a latency or lengthens the room too far gets a compile error and not a truncated channel.

With the latencies at file scope, multiChannelRecording no longer needs them as a parameter. Keeping a parameter of the same name would only shadow the constant, and the test is built around this one set of values anyway. The function is local to this file, so changing its signature affects nothing outside it. std::ranges::max from the already included algorithm header works in a constant expression, while the logarithm needs cmath.

There are two things to pin at run time. The detection is handed a raw pointer together with recordingLength, so the joined vector has to be exactly that long. I assert this before the first call, because a wrong block length would otherwise turn into a read past the end. The second is the layout itself: up to a channel's latency, its block should hold noise alone.

For that second check I take the smallest and largest sample in each block's lead. They must differ, which shows that noise is present, and neither may be as large as 0.05 in magnitude. The stimulus has half amplitude, so the convolved signal's RMS should be somewhere below or around 1, which puts the noise's standard deviation at a few thousandths at most. A limit of 0.05 leaves a wide margin for noise, while a sweep that leaked in from the preceding block would probably exceed it by a lot.

The opening comment says that the results are summed into one buffer, which stops being true, so it has to describe joined blocks. The values in the comment about the last search window still hold, since recordingLength keeps its formula. Both the ordinary and the inverted channels go through the same path as before, because the room is still negated ahead of the convolution.

@@ -1,8 +1,9 @@
 /*
  * Checks that the start of each channel's sweep is found in one long recording where the channels
- * play one after another. A half-amplitude sweep passes through a separate room per channel, the
- * results are summed into one buffer, and the returned map from channel to start index is compared
- * with the known positions. A second test uses silent input and puts the window sizes just past
+ * play one after another. A half-amplitude sweep passes through a separate room per channel, each
+ * result fills that channel's block, the blocks are joined into one buffer, and the returned map
+ * from channel to start index is compared with the known positions. Every signal has to end within
+ * its block for that. A second test uses silent input and puts the window sizes just past
  * and just on their limits. The constants build on each other, so changing one shifts the
  * exact-fit lengths the second test relies on.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace halvotoolbox;
@@ -24,12 +26,26 @@
 constexpr int sweepLength = rate;
 constexpr int period = sweepLength + rate / 2;
 constexpr int channels = 6;
+// Each channel's room response; the convolved sweep is roomLength - 1 samples longer than the sweep.
+constexpr int roomLength = 9600;
 // The job's windows: 1000 ms initial delay and 240 ms between channels.
 constexpr int lagCount = 48000 + 11520 + 1;
 constexpr int searchLength = lagCount + sweepLength;
 // The last block starts at 5 * 72000 = 360000 and its search window of 107521 samples ends at
 // 467521, which leaves 1000 samples spare.
 constexpr int recordingLength = (channels - 1) * period + searchLength + 1000;
+
+// Where each channel's sweep starts within its block.
+constexpr int latencies[channels] = {2000, 2650, 3100, 3777, 4400, 5000};
+// The recording is built block by block, which would cut off a signal that reached into the
+// next block. The longest one ends at 5000 + 48000 + 9599 = 62599 of 72000 samples.
+static_assert(std::ranges::max(latencies) + sweepLength + roomLength - 1 <= period);
+
+// Channel c's part of the recording: one period, and for the last channel all that is left.
+constexpr int blockLength(int c)
+{
+    return c + 1 < channels ? period : recordingLength - c * period;
+}
 
 std::vector<float> sweep()
 {
@@ -44,20 +60,21 @@
 }
 
 // One channel after the other, each through its own room with its own latency; channel
-// `inverted` has its polarity reversed.
-std::vector<float> multiChannelRecording(const std::vector<float>& stimulus, const int* latencies, int inverted)
+// `inverted` has its polarity reversed. Each channel is recorded over its own block only, so
+// the cost grows with the length of the recording and not with length times channels.
+std::vector<float> multiChannelRecording(const std::vector<float>& stimulus, int inverted)
 {
-    std::vector<float> recording(recordingLength, 0.0f);
+    // One noise per sample, about as loud as `channels` independent noises at -60 dB together.
+    const double noiseDb = -60.0 + 10.0 * std::log10(channels);
+    std::vector<float> recording;
+    recording.reserve(recordingLength);
     for (int c = 0; c < channels; ++c) {
-        auto room = meas_test::roomResponse(rate, 9600, 0, 40 + c, 0.15);
+        auto room = meas_test::roomResponse(rate, roomLength, 0, 40 + c, 0.15);
         if (c == inverted)
             for (auto& v : room)
                 v = -v;
-        const auto y = meas_test::record(stimulus, room, c * period + latencies[c], -60.0, 50 + c, recordingLength);
-        // Each channel's signal spans the whole recording, so adding keeps whatever part of one
-        // channel reaches into the next block.
-        for (int i = 0; i < recordingLength; ++i)
-            recording[i] += y[i];
+        const auto block = meas_test::record(stimulus, room, latencies[c], noiseDb, 50 + c, blockLength(c));
+        recording.insert(recording.end(), block.begin(), block.end());
     }
     return recording;
 }
@@ -67,8 +84,18 @@
 TEST(DetectDataStartIndicesInRec, FindsEveryChannelIncludingAnInvertedOne)
 {
     const auto stimulus = sweep();
-    const int latencies[channels] = {2000, 2650, 3100, 3777, 4400, 5000};
-    const auto recording = multiChannelRecording(stimulus, latencies, 3);
+    const auto recording = multiChannelRecording(stimulus, 3);
+    // The detection reads recordingLength samples, so the joined blocks have to add up to that.
+    ASSERT_EQ(recording.size(), static_cast<std::size_t>(recordingLength));
+    // Up to a channel's latency its block holds noise alone: the noise is there, and nothing of
+    // the sweep before it reaches in.
+    for (int c = 0; c < channels; ++c) {
+        const auto block = recording.begin() + c * period;
+        const auto [low, high] = std::minmax_element(block, block + latencies[c]);
+        EXPECT_LT(*low, *high) << "channel " << c;
+        EXPECT_GT(*low, -0.05f) << "channel " << c;
+        EXPECT_LT(*high, 0.05f) << "channel " << c;
+    }
     // The stale key 99 has to be gone after the call, otherwise the size check below would count
     // seven entries instead of six.
     std::map<std::uint32_t, std::int32_t> starts {{99, 1}};
